The READFILE fuzzing sends a text that can name files below the file root only as a well-formed block, complete with its UTF-16LE terminator. Blocks that lack part of that ending come only from the raw-byte requests, where "$ROOT" is not replaced, so they cannot name the temporary root. We want READFILE texts, "$ROOT" included, to also arrive with up to three bytes missing at the end, under the existing checks. The request kind that each first byte picks must stay the same, and first bytes 0, 1 and 2 must keep sending what they send today.

The fuzz target has two ways to send a READFILE. For the first kind, case 1 converts the text to UTF-16, allocates `(units.size() + 1) * 2` bytes and writes the units, so the block always has an even size and always ends in a two-byte zero terminator. For the other kind, the default branch passes `data + 1` with `size - 1` straight from the input. A block with a damaged ending can therefore come only from the default branch.

That is a gap because the default branch uses the input bytes, not `text`, and "$ROOT" is replaced only in `text`. The header comment says that the root is a new temporary directory at each start. The fuzzer cannot learn such a path and write it as UTF-16LE, so a raw block has no practical way to name the root. The combination of a path below the root and an incomplete ending is therefore not covered. The server's parsing code probably takes its most interesting path there, because the file can be found while the length handling is under strain.

The wire format makes such blocks legitimate inputs for the target. A data block travels as bytes with a size, and `onReceiveData` receives a pointer and a size, so nothing in the RPC runtime guarantees an even size or a terminator. Another station can send any number of bytes up to the runtime's maximum, and this target exists to imitate requests from other stations.

I want to cut the encoded block by zero to three bytes. Cutting one byte leaves half of the terminator, cutting two removes it, and cutting three also splits the last unit. Text after a terminator needs no option of its own, since the input text can probably carry a zero character already. Replacing a UTF-16LE "$ROOT" inside the raw bytes would be another way to fill the gap, but then the raw kind would no longer send its input untouched, and the fuzzer would have to discover a ten-byte pattern before it gained anything.

The choice of the cut has to come from the input. Adding a fourth kind with `data[0] % 4` would change which request many first bytes pick, and any saved inputs would lose their meaning. Taking the second byte would shift the text of every READFILE input. The present `data[0] % 3` ignores the quotient, so I use `data[0] / 3 % 4` for the cut and leave the remainder as the kind. Every first byte then still picks the same kind, and the bytes 0, 1 and 2 have quotient zero, so they behave as before. A READFILE text input that starts with 4, 7 or 10 does change: it now sends a shortened block.

Take the input byte 7 followed by "ab". Today 7 % 3 is 1, and the server receives the six bytes 61 00 62 00 00 00. With the cut, 7 / 3 is 2, so two bytes go and the server receives 61 00 62 00, with no terminator. With first byte 4 the same text gives five bytes, and with first byte 10 it gives the three bytes 61 00 62. First byte 1 still gives all six, and so does 13, whose quotient 4 wraps round to zero.

The empty text needs care. Its whole block is only the terminator, two bytes, so subtracting three from the size would wrap around. I limit the cut to one less than the block's size, which leaves a single zero byte for an input that is only the byte 7 or 10. I prefer that to an empty block, because an empty vector may hand the handler a null pointer, which would be an artefact of the target. The raw kind already sends a block of size zero when the input is only its first byte, and there the pointer comes from the input buffer.

The buffer matters as much as the bytes. Today the request lives in a `std::string`, which always keeps a zero after its last character and stores short contents inside the object. If I only shortened that string, a read just past the end could land on valid memory and go unnoticed. I therefore build the whole block in a `ByteBlock` and return a copy of the kept range. In the usual standard libraries a vector built from a pointer range allocates just that range, so the address sanitizer can see a read beyond it.

I add no new expectation about whether the server accepts a shortened request. The code here does not settle that, and either answer may be right. The request still goes through `ReadFile`, so a refused request must leave the block empty, and a returned block must pass `CheckBlock`. `CheckSecurityUnchanged` probably still runs after the switch as it does now. The raw kind is already held to those same checks with arbitrary bytes, so I expect them to hold here as well.

The header comment has to change too, since it says that READFILE texts are sent with the terminator, and people who write inputs by hand rely on it. Useful seeds are the first bytes 1, 4, 7 and 10, each followed by "$ROOT" and the path of an existing file, plus the bytes 7 and 10 alone for the empty text. Those pin down the four endings and the lower limit on the block's size.

@@ -4,14 +4,18 @@
 // (fuzz_station.h).
 //
 // The first input byte picks the request: a text request; a READFILE whose text the rest of the
-// input gives (sent as UTF-16LE with its terminator, as clients send it); or a READFILE block of
-// raw bytes. In the texts, "$ROOT" stands for the file root (a new temporary directory at each
+// input gives (sent as UTF-16LE); or a READFILE block of raw bytes. For a READFILE text the same
+// byte also picks how the block ends: with its terminator, as clients send it, or without its last
+// one, two or three bytes (half the terminator, the terminator, half the last unit as well). Such
+// a short block can still name a file below the root; raw bytes are sent as they come.
+// In the texts, "$ROOT" stands for the file root (a new temporary directory at each
 // start), so that inputs can name the files below it.
 //
 // Checks, beyond the sanitizers: a text that is not a message is refused; no answer holds the
 // file outside the file root (reached through a symbolic link below the root or a path that
 // leaves it); a READFILE block is at most the READFILE limit and is a piece of a file below the
 // root; the library directories and file roots stay as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +33,11 @@
 // The contents of the files below the root (fuzz_station.h).
 constexpr std::string_view kRootFiles[] = {"0123456789abcdef", "below the root"};
 
+// The first input byte modulo kRequestKinds is the kind of the request; for a READFILE text, the
+// quotient modulo kTextCuts is the number of bytes that its block lacks at the end.
+constexpr unsigned kRequestKinds = 3;
+constexpr unsigned kTextCuts = 4;
+
 void CheckBlock(const qx::ByteBlock& block) {
   Check(block.size() <= qx::fuzz::kReadFileLimit);
   if (block.empty()) return;
@@ -38,6 +47,25 @@
     found = found || content.find(bytes) != std::string_view::npos;
   }
   Check(found);
+}
+
+// How many bytes the block of a READFILE text lacks at its end: none for the first bytes below
+// kRequestKinds.
+std::size_t TextCut(std::uint8_t firstByte) {
+  return firstByte / kRequestKinds % kTextCuts;
+}
+
+// The block of a READFILE text: its UTF-16LE units and the terminator, without the last cut
+// bytes. At least one byte stays, also of an empty text. The result is a copy of the kept bytes
+// alone, so that the sanitizers see a read past the end of a short block.
+qx::ByteBlock TextBlock(const std::string& text, std::size_t cut) {
+  const std::u16string units = qx::Utf8ToUtf16(text);
+  qx::ByteBlock whole((units.size() + 1) * 2);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    qx::PutLe16(whole.data() + 2 * i, static_cast<std::uint16_t>(units[i]));
+  }
+  const std::size_t kept = whole.size() - std::min(cut, whole.size() - 1);
+  return qx::ByteBlock(whole.data(), whole.data() + kept);
 }
 
 void ReadFile(qx::CSERVER& server, const std::uint8_t* data, std::size_t size) {
@@ -65,7 +93,7 @@
     text.replace(at, 5, root);
   }
 
-  switch (data[0] % 3) {
+  switch (data[0] % kRequestKinds) {
     case 0: {
       qx::CXmlElement parsed;
       const bool isMessage = parsed.LoadXml(text);
@@ -76,16 +104,12 @@
       break;
     }
     case 1: {
-      const std::u16string units = qx::Utf8ToUtf16(text);
-      std::string request((units.size() + 1) * 2, '\0');
-      for (std::size_t i = 0; i < units.size(); ++i) {
-        qx::PutLe16(request.data() + 2 * i, static_cast<std::uint16_t>(units[i]));
-      }
-      ReadFile(*station.server, reinterpret_cast<const std::uint8_t*>(request.data()),
-               request.size());
+      const qx::ByteBlock request = TextBlock(text, TextCut(data[0]));
+      ReadFile(*station.server, request.data(), request.size());
       break;
     }
     default:
+      // The input's own bytes: "$ROOT" is not replaced in them.
       ReadFile(*station.server, data + 1, size - 1);
       break;
   }
